The card button test says that no hooks are installed, but passing null to installGameParts restores the game's own parts. So nothing checks a tap on button 4 or 5 when its hook is missing. Cover that case, and make the existing test's comment describe what it really runs.

CardButtonsWithoutTheTableDoNothing calls installGameParts(nullptr), and its comment concludes that there are no hooks to call. The contract of installGameParts says otherwise: null gives the game's own table back. The recording hooks do go out of use, but the game's own entries replace them, and those probably include a real drop and a real pick up. The comment's claim that the first tap gets as far as a missing hook is therefore unfounded, and a release that called a null dropHeldCard could go unnoticed.

I keep the existing test, because tapping the buttons on the game's own parts before any deal is a useful scenario in itself. Only its comment has to change. The missing hooks get their own test, which sets dropHeldCard and pickUpAtCursor in m_parts to nullptr and installs m_parts again. A local GameParts would be shorter, but the installed table must outlive its use, and the fixture's TearDown closes the runtime before it restores the game's parts. The member m_parts avoids a dangling pointer there.

Take the tap at (580, 20) with one held card and zone 0. At present it runs with whatever the game's own table holds for the drop. In the new test the same tap meets the drop conditions with dropHeldCard null, so the release has to skip the call and still clear cGame_s_toolbarButton5. The tap at (220, 20) does the same for pickUpAtCursor and cGame_s_toolbarButton4.

I check each mark directly after its own tap, so that the second press cannot hide a mark left by the first. The test also expects s_hookCalls to stay empty, which shows that the recording hooks are really out of the table. It relies on the rule in GameParts that a null entry does nothing. The release code should already follow that rule, but this still has to be confirmed by running the test.

@@ -351,9 +351,9 @@
     }
 }
 
-// With no parts installed there are no hooks to call. The held card and the zone 0 left by SetUp
-// meet the conditions for a drop, so the first tap gets as far as the missing hook and still has
-// to clear its mark.
+// A null table gives the game its own parts back, so the taps run whatever those hold for the two
+// buttons, although no table has been dealt. The held card and the zone 0 left by SetUp meet the
+// conditions for a drop, and both marks still have to go off.
 TEST_F(TouchTest, CardButtonsWithoutTheTableDoNothing)
 {
     installGameParts(nullptr);
@@ -361,6 +361,21 @@
     tap({580, 20});
     tap({220, 20});
     EXPECT_FALSE(statics().cGame_s_toolbarButton4 || statics().cGame_s_toolbarButton5);
+}
+
+// Here the hooks themselves are missing. The first tap meets the conditions for a drop, so it gets
+// as far as the null entry, which has to be skipped.
+TEST_F(TouchTest, CardButtonsWithoutHooksClearTheirMarks)
+{
+    m_parts.dropHeldCard = nullptr;
+    m_parts.pickUpAtCursor = nullptr;
+    installGameParts(&m_parts);
+    statics().cGame_s_heldCount = 1;
+    tap({580, 20});
+    EXPECT_FALSE(statics().cGame_s_toolbarButton5);
+    tap({220, 20});
+    EXPECT_FALSE(statics().cGame_s_toolbarButton4);
+    EXPECT_TRUE(s_hookCalls.empty());
 }
 
 // A softkey acts only if the pointer is still on it at the release. Here the release is far away,
